A report period whose month is not a real one, or whose year lies outside 1 to 9999, passes the period check as long as it is not reversed. The report then runs on dates that do not exist. Such a period should be refused with a message that says whether the beginning or the end is wrong, and which number was given.

Year entry needs clearer messages too. An empty year is quoted as '', and 0 or 12024 is answered with advice to type a whole number. Say that the year is missing, or give the accepted range. Valid periods and years must behave as today.

CheckPeriod has a single test: it refuses a period when months() is 0. months() is pure arithmetic on the four numbers, (toYear - fromYear) * 12 + (toMonth - fromMonth) + 1, with anything at or below zero reported as 0. That answers whether the end lies before the beginning. It says nothing about whether either end names a month in the calendar, so CheckPeriod lets impossible periods through whenever the difference happens to be positive.

Two inputs show this. monthOf copies day.month() and day.year(), and Qt returns 0 for both on an invalid QDate, so monthOf(QDate()) gives month 0 of year 0 at both ends. The count is 0 * 12 + 0 + 1 = 1, and CheckPeriod accepts it as a one-month period. The period {13, 2024, 1, 2025} counts 12 + (1 - 13) + 1 = 1 and is accepted too. A default ReportPeriod, January of year 0 at both ends, passes in the same way.

The consequence appears later. The report queries bind period.start() and period.end() as their date limits, and QDate has no month 13 and no year 0. Those limits are therefore probably invalid dates, and the report most likely comes out empty or wrong without explaining why. A refusal belongs before the query, and CheckPeriod is already called for reports that ask for a period, so the missing rule fits there.

I check each end separately, before the reversed test. The order matters because the count means something only once both ends are real. With the new check, monthOf(QDate()) is refused with "The period begins in month 0: choose a From month between 1 and 12", and {13, 2024, 1, 2025} gets the same sentence with 13 in it. A wrong To month or year gets its own wording, so the user knows which end to correct. If several numbers are wrong, the first one is reported, in the order From month, From year, To month, To year.

The alternative that the code suggests is to make months() return 0 for impossible ends, since CheckPeriod already refuses 0. I decide against it. The header documents 0 as meaning that the period ends before it starts, and the user would then read that message about a period which is not reversed. months() keeps its arithmetic, and its comment now says that it takes the numbers on trust. In the same spirit, monthOf still returns zeros for an invalid day, and its comment points to the refusal, because throwing from monthOf would change a plain conversion for its callers.

ParseYear has a related weakness in its wording. It uses one message for three different mistakes. Typing 12024 today gives "'12024' is not a valid year: type a whole number such as 2024", although 12024 is a whole number. An empty or blank text gives the same sentence with '' at the front. Neither answer tells the user what to correct.

I split the condition into three. Text that is empty after trimming gives "The year is missing: type a whole number such as 2024". Text that toInt cannot read keeps the present message word for word. A number outside the range gives "'12024' is not a valid year: type a year from 1 to 9999". The set of accepted years does not change, and every failure is still a Refusal, so callers that catch it are unaffected. A string of digits too long for an int still fails in toInt and keeps the present message, which is acceptable for such an unlikely entry.

The limits 1 and 9999 are now needed in two functions, so I name them once and put the comparison into a small helper. This guarantees that a period built directly and a year typed into a box follow the same rule. MonthName already contains the test for 1 to 12, and it moves to the same kind of helper, still returning an empty name for a month outside that range. The helpers stay in an unnamed namespace, because nothing outside this source file needs them.

The messages have to remain translatable. I pass whole sentences through Words::tr for each end instead of assembling them from words such as "begins" and "ends", because a translator may need a different word order. The new sentences probably appear in English until the translations include them, while the sentence for a reversed period and the one for text that is no number stay as they are. In ParseYear the typed text and the two limits go into one arg call, so a percent sign in the typed text can not be mistaken for a placeholder. In the period messages all the values are integers, so chained arg calls are safe.

Tests should pin that CheckPeriod throws a Refusal for month 0 and month 13 at either end, for year 0 and year 10000 at either end, and for monthOf(QDate()). They should also confirm that {1, 1, 12, 9999} is accepted and that {3, 2025, 2, 2025} is still refused as reversed. For ParseYear, the messages for blank text, "abc" and "12024" are worth comparing, along with 1 and 9999 as accepted limits.

@@ -1,7 +1,8 @@
 /*
  * A ReportPeriod runs in whole months from fromMonth/fromYear to toMonth/toYear. These functions
- * give its first and last days, its length in months and its captions. They also check typed
- * input, turning a bad year or a reversed period into a Refusal that carries a translated message.
+ * give its first and last days, its length in months and its captions. They also check typed years
+ * and whole periods: a bad year, an end that names no real month or year, or a reversed period
+ * becomes a Refusal that carries a translated message.
  */
 #include "ReportPeriod.h"
 
@@ -10,6 +11,33 @@
 #include "store/Words.h"
 
 #include <QStringList>
+
+namespace {
+// The years a report can cover, whether typed into a box or set in a period directly.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+bool IsYear(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+// Refuses one end of a period when its month or year is not a real one. The messages come
+// translated, as whole sentences: %1 is the refused number, and in `badYear` %2 and %3 are the
+// first and last year allowed.
+void CheckPeriodEnd(int month, int year, const QString& badMonth, const QString& badYear)
+{
+    if (!IsMonth(month))
+        throw Refusal(badMonth.arg(month));
+    if (!IsYear(year))
+        throw Refusal(badYear.arg(year).arg(FirstYear).arg(LastYear));
+}
+} // namespace
 
 QDate ReportPeriod::start() const
 {
@@ -25,7 +53,8 @@
 int ReportPeriod::months() const
 {
     // For example, November 2023 to February 2024 gives 12 + (2 - 11) + 1 = 4. A reversed period
-    // counts 0 or less and is reported as 0, which CheckPeriod refuses.
+    // counts 0 or less and is reported as 0, which CheckPeriod refuses. The months and years are
+    // taken on trust here; CheckPeriod refuses impossible ones before it counts.
     const int count = (toYear - fromYear) * 12 + (toMonth - fromMonth) + 1;
     return count > 0 ? count : 0;
 }
@@ -42,7 +71,8 @@
 
 ReportPeriod ReportPeriod::monthOf(const QDate& day)
 {
-    // A period covering the single month of the given day.
+    // A period covering the single month of the given day. An invalid day gives month 0 of year 0,
+    // which CheckPeriod refuses.
     return {day.month(), day.year(), day.month(), day.year()};
 }
 
@@ -56,21 +86,35 @@
         QT_TRANSLATE_NOOP("Words", "September"), QT_TRANSLATE_NOOP("Words", "October"),
         QT_TRANSLATE_NOOP("Words", "November"),  QT_TRANSLATE_NOOP("Words", "December")};
     // A month outside 1 to 12 gives an empty name.
-    return month >= 1 && month <= 12 ? Words::tr(names[month - 1]) : QString();
+    return IsMonth(month) ? Words::tr(names[month - 1]) : QString();
 }
 
 int ParseYear(const QString& typed)
 {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        throw Refusal(Words::tr("The year is missing: type a whole number such as 2024"));
     bool whole = false;
-    const int year = typed.trimmed().toInt(&whole);
-    // Refuses text that is not a whole number, as well as any year outside 1 to 9999.
-    if (!whole || year < 1 || year > 9999)
-        throw Refusal(Words::tr("'%1' is not a valid year: type a whole number such as 2024").arg(typed.trimmed()));
+    const int year = text.toInt(&whole);
+    if (!whole)
+        throw Refusal(Words::tr("'%1' is not a valid year: type a whole number such as 2024").arg(text));
+    // A whole number out of range is told the range, since its form is not what is wrong.
+    if (!IsYear(year))
+        throw Refusal(Words::tr("'%1' is not a valid year: type a year from %2 to %3")
+                          .arg(text, QString::number(FirstYear), QString::number(LastYear)));
     return year;
 }
 
 void CheckPeriod(const ReportPeriod& period)
 {
+    // Each end is checked by itself first: the count of months between two impossible ends can
+    // still look like a period.
+    CheckPeriodEnd(period.fromMonth, period.fromYear,
+                   Words::tr("The period begins in month %1: choose a From month between 1 and 12"),
+                   Words::tr("The period begins in year %1: choose a From year between %2 and %3"));
+    CheckPeriodEnd(period.toMonth, period.toYear,
+                   Words::tr("The period ends in month %1: choose a To month between 1 and 12"),
+                   Words::tr("The period ends in year %1: choose a To year between %2 and %3"));
     if (period.months() == 0)
         throw Refusal(Words::tr("The period ends before it begins: choose a To month on or after the From month"));
 }
